Book text that contains HTML character references is shown with the raw markup: `&amp;`, `&quot;` or `&nbsp;` appears letter by letter in the view. In Strong mode numeric references are also damaged, because their digits are taken for a Strong number, so `don&#39;t` comes out as `don&;t`. Readers should see the character itself for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and for numeric references to printable ASCII. No-break spaces, named or numeric, should act like ordinary spaces and collapse with them. Numeric references to other characters should stay exactly as written, in Strong mode too.

The main loop of `RenderChapterText` looks at one byte, `c`, and has three ways to go. A `<` starts a tag, a digit may start a Strong number, and anything else falls through to the last branch, which writes `c` and advances `position` by 1. An `&` takes that last branch like any letter, so a character reference is never recognised and its bytes reach the reader as markup.

Without Strong mode this is only ugly: `bread &amp; wine` is rendered as `bread &amp; wine`. In Strong mode numeric references are corrupted. The number branch asks only whether the mode is on, the heading depth is zero, `verseFlag` is clear and the rest starts with a digit. The digits after `&#` satisfy that as well as a real Strong number does.

Take `don&#39;t` in Strong mode, outside a heading and with `verseFlag` clear. The loop writes `don&#` and then reaches `39;t`. `NumberLength` gives 2, and the last byte of that run is `9`, not a space, so `StepBack` moves the write position onto the `#`. The `;` is written over the `#`, and the reader gets `don&;t`. With references recognised, the loop reads the five bytes `&#39;` together, writes one apostrophe, and the result is `don't`.

The cause is therefore that the loop has no notion of a reference as one unit. I want to read it at the `&`, before its digits can come up as the start of `rest`. Teaching the number branch to look back for `&#` would save the digits, but the reference would still be shown as markup, and the named ones would gain nothing. Recognising the unit at its first byte solves both problems in one place.

Decoding the whole chapter before the loop is another possibility, but it would be wrong. A decoded `&lt;` would become a `<` that the loop takes for a tag, and a decoded digit could be dropped as a Strong number. It would also need a second buffer, while the rendering works in one pass. Decoding at the point of output avoids this: the tag and number checks keep looking at the raw byte `c`, and only the final write uses the decoded character.

The set of characters has to be limited, because the output is bytes and this code does not say which encoding they are in. Printable ASCII, 0x20 to 0x7E, is the range I can write as one byte without guessing, since the renderer already compares its input with ASCII characters. The five usual markup names all fall in that range. Control codes such as `&#0;` or `&#10;` stay outside it, so a reference can put neither a terminator nor a line feed into the text.

The no-break space is the one addition, as `&nbsp;`, `&#160;` or `&#xA0;`. It becomes an ordinary space and takes the same path as a typed one, so it collapses after another space and clears `verseFlag` in Strong mode. Clearing the flag matters for a verse number followed by `&nbsp;`, because otherwise a Strong number before the next ordinary space would be kept as if it belonged to the verse. Preserving its non-collapsing behaviour would contradict the rule that runs of spaces collapse to one.

A well-formed numeric reference to any other character is copied whole. In Strong mode `a &#8212; b` gives `a &; b` today, which loses the information altogether. With the whole reference copied it gives `a &#8212; b`, which is what the other mode already shows. Replacing it with a question mark would be shorter, but it would hide what the book says and would change the output outside Strong mode for no benefit.

Recognition should be strict so that ordinary ampersands survive. The terminating `;` is required, names are compared exactly, and `&#;` without digits is not a reference. Names outside the table remain ordinary text, so a name that contains digits is still subject to the Strong number rule. Decoding happens once: `&amp;lt;` yields `&lt;`, because `position` moves past the five bytes of `&amp;` and the remaining `lt;` is plain text.

A numeric reference can be arbitrarily long, so the accumulated code must not overflow. I stop accumulating as soon as the value exceeds 0xA0, which is the largest code that means anything here. The value then stays out of range while the remaining digits are still consumed, so the length of the reference is correct. Leading zeros do no harm, and `&#0039;` is still an apostrophe.

The interplay with `StepBack` needs a check, because a reference may directly follow a number. For `word 1234&nbsp;next` the number is skipped and the write position steps back onto the space. The no-break space is then written over that space, since the character before it is `d`, and the result is `word next`. A copied reference replaces the space with its `&` and continues from there, as several ordinary bytes would. The comment on that branch should mention references beside punctuation and tags.

The buffer size needs no change, because a decoded reference writes at most one byte for several input bytes and a copied one writes exactly as many as it reads. All writes of decoded and copied references go through `WriteByte`, so a small buffer is handled as before. The signatures stay the same too. The search code in `BookVerses.cpp` renders verses through the same function, so its text will show the decoded characters as well, which keeps it in line with the view.

Tests should pin each named reference, decimal and hexadecimal forms, and the edges 0x20, 0x7E and 0x7F. They should also cover `don&#39;t` and `a &#8212; b` in both modes, a space next to `&nbsp;`, a verse number followed by `&nbsp;`, and a decoded `&lt;p&gt;` that must stay text instead of starting a paragraph. A bare `&` and an unterminated `&amp` should come out unchanged. Any existing expectation with a reference in its input still has to be checked, the fuzz targets included.

@@ -8,6 +8,27 @@
 
 constexpr std::string_view kParagraphBreak = "\r\n\r\n  ";
 constexpr std::string_view kLineBreak = "\r\n";
+
+struct NamedCharacter {
+  std::string_view reference;
+  char character;
+};
+
+// A no-break space is shown as an ordinary one and collapses like it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+constexpr int kNoBreakSpace = 0xA0;
+
+// A character reference in the chapter, from its "&" through its ";".
+struct Reference {
+  std::size_t length = 0;  // 0 when the text starts with no reference
+  char character = '\0';   // '\0' when it has to be shown as written
+};
 
 void Terminate(RenderOutput& output) {
   if (output.length < output.buffer.size()) output.buffer[output.length] = '\0';
@@ -33,6 +54,51 @@
 // stepped onto, and a break or the end of the chapter leaves it in place.
 void StepBack(RenderOutput& output) {
   if (output.write > 0) --output.write;
+}
+
+void WriteText(RenderOutput& output, std::string_view text) {
+  for (const char c : text) WriteByte(output, c);
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int DigitValue(char c, bool hex) {
+  if (IsTextDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a reference like "&#39;" or "&#x27;"; `text` starts with "&#".
+Reference ReadNumericReference(std::string_view text) {
+  std::size_t position = 2;
+  const bool hex = position < text.size() && (text[position] == 'x' || text[position] == 'X');
+  if (hex) ++position;
+  const std::size_t first = position;
+  int code = 0;
+  while (position < text.size()) {
+    const int digit = DigitValue(text[position], hex);
+    if (digit < 0) break;
+    // Past the last code of interest the value no longer matters.
+    if (code <= kNoBreakSpace) code = code * (hex ? 16 : 10) + digit;
+    ++position;
+  }
+  if (position == first || position == text.size() || text[position] != ';') return {};
+  const std::size_t length = position + 1;
+  if (code == kNoBreakSpace) return {length, ' '};
+  if (code < kFirstPrintable || code > kLastPrintable) return {length, '\0'};
+  return {length, static_cast<char>(code)};
+}
+
+// Names are compared exactly and the ";" is required, so that a bare "&"
+// stays ordinary text.
+Reference ReadReference(std::string_view text) {
+  if (text.empty() || text[0] != '&') return {};
+  if (text.substr(0, 2) == "&#") return ReadNumericReference(text);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    const std::size_t length = named.reference.size();
+    if (text.substr(0, length) == named.reference) return {length, named.character};
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,19 +166,28 @@
     if (strong && headingDepth == 0 && !verseFlag && StartsNumber(rest)) {
       const std::size_t numberLength = NumberLength(rest);
       position += numberLength;
-      // Punctuation or a tag right after the number: give up the space in
-      // front of it instead, so a full stop joins the word before.
+      // Punctuation, a tag or a character reference right after the number:
+      // give up the space in front of it instead, so a full stop joins the
+      // word before.
       if (rest[numberLength - 1] != ' ') StepBack(output);
       continue;
     }
-    if (c == ' ') {
+    const Reference reference = ReadReference(rest);
+    if (reference.length > 0 && reference.character == '\0') {
+      // Copied as a whole, so its digits are not taken for a Strong number.
+      WriteText(output, rest.substr(0, reference.length));
+      position += reference.length;
+      continue;
+    }
+    const char shown = reference.length > 0 ? reference.character : c;
+    if (shown == ' ') {
       if (strong) verseFlag = false;
       const bool collapse = output.write > 0 && output.buffer[output.write - 1] == ' ';
-      if (!collapse) WriteByte(output, c);
+      if (!collapse) WriteByte(output, shown);
     } else {
-      WriteByte(output, c);
-    }
-    ++position;
+      WriteByte(output, shown);
+    }
+    position += reference.length > 0 ? reference.length : 1;
   }
   return output.length;
 }
